Collecting a reward has no effect on when the next task is offered. A player who collects the last open task may sit with an empty list for almost six minutes, just after finishing everything there was to do.

When a collected task leaves a free place for its kind, the next offer should come soon: within 15 seconds if no task is open, plus 30 seconds for each task still open. A wait that is already shorter must stay as it is, and so must the wait when no place is free. The order of offers and the number of tasks per kind must not change.

The offer timer runs on its own. `UpdateTime` subtracts the frame time from `mTimeNew` and calls `Add` once the value reaches zero or less. `Add` makes at most one offer and then calls `SetNextTimeNew`, which draws a whole number of seconds from `Range(180, 360)`. The upper bound is exclusive, so a fresh wait lasts from 180 to 359 seconds.

`Done` takes the rewarded task out of `mList` and puts it in `mCollected`, but it does not touch `mTimeNew`. The cause of the problem is therefore simple: the moment a place becomes free is unknown to the timer. If the interval has only just started, the player looks at a shorter list, or an empty one, for nearly the whole of it.

The natural place for the remedy is `Done`, right after the task has left `mList`. At that point the list size is the number of tasks still open, and `GetCount` no longer includes the collected task. Doing it earlier would count the finished task as open, which would make the wait too long and could hide the place that has just become free.

I considered calling `Add` directly from `Done`. That would put a new task in the list while the reward is still being handled, and it would probably surprise a page that is about to react to the removal. Shortening `mTimeNew` keeps a single route for timed offers, through `UpdateTime`, and leaves a short pause between the reward and the next task.

I also considered drawing shorter intervals in `SetNextTimeNew`. That would speed up every offer, including those that have nothing to do with a reward, and it would change the normal pace of the game. The need here arises only when a reward is collected, so the ordinary range of 180 to 359 seconds stays, and the random draw in `SetNextTimeNew` stays too.

The length of the shortened wait should depend on how much the player still has to do. I take 15 seconds for an empty list and 30 more for each open task, which gives 45 seconds with one task left, 75 with two and 105 with three. The result goes through `std::min` with the present `mTimeNew`, because a reward must not delay an offer that is nearly due.

Take a player with one master task and one finished cyclic task, and `mTimeNew` at 300. Today, collecting the cyclic reward leaves the timer at 300, so the next offer is five minutes away. With the new rule no cyclic task remains against two places, one task is still open, and the timer drops to 45. If the timer had stood at 20 instead, the minimum of 20 and 45 would keep it at 20.

The wait should shorten only if the collected kind really has room. `Add` already states the limits, but as bare comparisons: at most one cyclic task open before another is offered, and none of the master or career kind. `Done` needs the same rule, and a second set of literals could drift away from the first. I therefore give the places names and put the test in `HasPlace`, which both methods use. It also includes the `kListLimit` check, so a list that is still at the limit leaves the timer alone.

That test matters for lists read from a file, which are not held to the limits. Suppose three cyclic tasks are open, one is collected and `mTimeNew` is 300. Two cyclic tasks remain, which is exactly the number of cyclic places, so nothing has become free and the timer stays at 300. With only two cyclic tasks and no others, collecting one leaves one, and the wait becomes 45 seconds. A task without a definition has no kind, so `Done` leaves the timer untouched for it.

Moving the size check from around the three branches of `Add` into `HasPlace` does not change its result. A later branch is tried only when the earlier one added nothing, so the list size is the same each time it is tested. The order remains cyclic, master, career, and `SetNextTimeNew` still runs at the end of each call. The loop at the end of `Load` makes four calls because there are two, one and one places. It should use the sum of the named values, which is still 4, so that the start of a career follows the same numbers.

Two consequences are acceptable. The shortened wait leads to one ordinary call of `Add`, so the offer follows the usual order and need not be of the kind that was collected. If no definition is available, `Add` offers nothing and starts a full interval, so there is no rapid series of retries. The calculation itself needs no new saved value, because `mTimeNew` carries the shortened wait. With at most nine open tasks the computed wait is at most 285 seconds, inside the range of 0 to 360 that `Load` should accept.

A test should set `mTimeNew` to 300 and collect the only task, expecting 15, then repeat with one other task open, expecting 45. A start value of 20 with one task left should stay at 20, and three cyclic tasks reduced to two should leave 300 untouched. A further case should let the shortened wait run out through `UpdateTime` and find one new task and a timer back in the ordinary range. For `Add`, four calls on an empty list should still give two cyclic tasks, one master task and one career task while definitions of each kind are available.

@@ -2,7 +2,8 @@
  * Keeps the list of current tasks, offers new ones on a timer, counts progress and pays rewards.
  * An offer runs from UpdateTime to Add, which takes a definition from TaskData and puts a new Task
  * in mList. Game events enter through the static Set hooks, which change mDone and end in
- * Calculate, where a finished task raises its pop-up. Done pays and moves the task to mCollected.
+ * Calculate, where a finished task raises its pop-up. Done pays and moves the task to mCollected,
+ * and it shortens the wait for the next offer when the task leaves a free place.
  * Save and Load keep the list and the timer, and Load needs the TaskData definitions to exist
  * already.
  */
@@ -39,6 +40,39 @@
 // Add makes no offer at this size; tasks read from a file are not held to it.
 constexpr size_t kListLimit = 10;
 constexpr size_t kCollectedKept = 20;
+
+// How many tasks of each kind Add keeps open at once.
+constexpr int kCyclicPlaces = 2;
+constexpr int kMasterPlaces = 1;
+constexpr int kCareerPlaces = 1;
+constexpr int kAllPlaces = kCyclicPlaces + kMasterPlaces + kCareerPlaces;
+
+// The longest wait for an offer after a reward, in seconds: 15 with no task open, 45 with one, 75
+// with two.
+constexpr float kRewardWaitEmpty = 15.0f;
+constexpr float kRewardWaitPerTask = 30.0f;
+
+int PlacesOf(TaskState kind) {
+    switch (kind) {
+    case TaskState::Cyclic: return kCyclicPlaces;
+    case TaskState::Master: return kMasterPlaces;
+    case TaskState::Career: return kCareerPlaces;
+    }
+    return 0;
+}
+
+// Whether Add may offer a task of kind `kind` while `open` tasks of that kind are in the list. A
+// full list has no place for any kind.
+bool HasPlace(TaskState kind, int open) {
+    return Task::mList.size() < kListLimit && open < PlacesOf(kind);
+}
+
+// Brings the next offer closer after a reward. The fewer tasks are left, the sooner it comes; an
+// offer that is due earlier keeps its time.
+void HastenOffer() {
+    const float wait = kRewardWaitEmpty + kRewardWaitPerTask * static_cast<float>(Task::mList.size());
+    Task::mTimeNew = std::min(Task::mTimeNew, wait);
+}
 
 // Tests the room left before adding, because signed overflow is undefined. INT64_MAX - 1 plus 5
 // gives INT64_MAX.
@@ -133,6 +167,9 @@
     // Looked up again, because the Player calls above may have changed mList and made the first
     // iterator invalid.
     mList.erase(std::find(mList.begin(), mList.end(), self));
+    // Only now do the counts leave this task out. A file may hold more tasks of a kind than there
+    // are places, and then this one leaves no place to fill.
+    if (mData && HasPlace(mData->mType, GetCount(mData->mType))) HastenOffer();
     mCollected.push_back(self);
     // On the twenty-first entry the oldest is dropped.
     if (mCollected.size() > kCollectedKept) mCollected.erase(mCollected.begin());
@@ -159,7 +196,7 @@
 void Task::UpdateTime() { UpdateTime(tv::Time::deltaTime); }
 
 // Add resets the timer even when it finds nothing to offer, so the next try waits for a full
-// interval and does not come on the next frame.
+// interval, or for the shorter wait after a reward, and does not come on the next frame.
 void Task::UpdateTime(float deltaTime) {
     mTimeNew -= deltaTime;
     if (mTimeNew <= 0.0f) Add();
@@ -174,16 +211,16 @@
 // The range stays within the 0 to 360 seconds that Load accepts.
 void Task::SetNextTimeNew() { mTimeNew = static_cast<float>(tv::Random::Range(180, 360)); }
 
-// Makes at most one offer per call, in a fixed order: cyclic while fewer than two are open, then
-// master, then career. With an empty list, four calls give two cyclic tasks, the master task and a
-// career task if one is left. A kind with no definition to give passes the turn on.
+// Makes at most one offer per call, in a fixed order: cyclic, then master, then career, each only
+// while its kind has a free place. With an empty list, four calls give two cyclic tasks, the
+// master task and a career task if one is left. A kind with no definition to give passes the turn
+// on.
 void Task::Add() {
-    if (mList.size() < kListLimit) {
-        bool added = false;
-        if (GetCount(TaskState::Cyclic) <= 1) added = Add(TaskData::GetCyclic()) != nullptr;
-        if (!added && GetCount(TaskState::Master) == 0) added = Add(TaskData::GetMaster()) != nullptr;
-        if (!added && GetCount(TaskState::Career) == 0) Add(TaskData::GetCarier());
-    }
+    const auto hasPlace = [](TaskState kind) { return HasPlace(kind, GetCount(kind)); };
+    bool added = false;
+    if (hasPlace(TaskState::Cyclic)) added = Add(TaskData::GetCyclic()) != nullptr;
+    if (!added && hasPlace(TaskState::Master)) added = Add(TaskData::GetMaster()) != nullptr;
+    if (!added && hasPlace(TaskState::Career)) Add(TaskData::GetCarier());
     SetNextTimeNew();
 }
 
@@ -389,8 +426,7 @@
             Data::UnknownGroup(group);
         }
     }
-    // Four calls are what Add needs to fill its places for two cyclic tasks, one master and one
-    // career task.
+    // Add fills one place per call, so this takes one call for each place.
     if (Player::mTutorial && mList.empty())
-        for (int i = 0; i < 4; ++i) Add();
-}
+        for (int i = 0; i < kAllPlaces; ++i) Add();
+}
